The tests for `--serve` check only `--port` values that must be refused. Nothing shows that the option works when its value is good: a program that ignored the requested port would still pass. Please cover the accepted side. Port 0 should lead to a real port in the printed address, and a specific free port should be the one printed and the one that answers a command.

Every serving test should also hold the stop after SIGTERM to the same standard: exit within the bounded wait, code 0, and nothing on standard output after the address line.

The only test concerned with `--port` is `RefusesAPortThatIsNoPort`, which loops over "65536", "-1" and "abc". All three are starts that must fail. They prove that the option is read and checked for range, but say nothing about what happens to a value that passes the check. If the program validated the number and then bound whatever port it liked, these tests would stay green, although the option would be useless to anyone who relies on a fixed port.

The accepted side has two distinct cases. Zero is the usual way of leaving the choice to the system, and since the existing comment places -1 below the range, 0 is probably its lower end. The address printed for it must then name the port actually obtained, not the literal 0. Any other accepted number is a request for exactly that port, so the printed port has to equal the requested one.

For the second case I need a number that is free on the machine running the test. A constant written into the test would depend on what that machine happens to have open. Binding a socket by hand to find a port would work, but it brings in socket code for something the program can already tell me. So I start the program once with `--port 0`, read the port it chose, stop it, and start it again asking for that number. One test then covers both cases, and the second run depends on the first in a natural way.

A small window remains between the two runs in which another process could take the port. I accept it, because the window is short and finding a port with a hand-made socket would have the same one. What I can avoid is making the port busy myself: a connection that the first run has closed may linger in the kernel and, depending on the socket options, block a new bind. For that reason the first run receives no request at all. Only its printed address and its stop are examined, and a comment says why, so that nobody adds a request there later for symmetry.

The second run does get a request. Comparing `address->port` with `chosen->port` shows what the program prints, not where it listens, so I post `get_env` with the printed token to the requested port and expect status 200. The client is built from `chosen->port` and not from `address->port`, which makes the request test the port that was asked for even if the printed line were wrong.

As an example, suppose a faulty program ignores `--port`, chooses 40111 in the first run and 53002 in the second. Today the tests cannot notice this, because no run passes an acceptable port. With the new test, `chosen->port` is 40111, the second run is asked for 40111, and the comparison with 53002 fails. If a faulty program printed 0 for `--port 0`, `EXPECT_GT(chosen->port, 0)` would fail in the first run. A correct program prints 40111 both times and answers there.

The new test has to stop two programs, and the existing serving tests already spell out that ending three times, with small differences. The first checks that standard output holds nothing after the address line, while the other two do not. The browser test also lacks the "still running after SIGTERM" text on its `ASSERT_TRUE(status)`. Copying the block twice more would spread these differences further, so I put it into one helper, `stop_cleanly`, which takes the strictest form of each check: the signal is delivered, the exit comes within 15 seconds, the code is 0, and no further line follows.

This sharpens two existing tests. Suppose the program printed an additional line while stopping with a browser opened: today the browser test passes, whereas afterwards `next_line` returns that line and the comparison with `std::nullopt` fails. I expect the current program to satisfy this, because the description of `ServeAddress` speaks of the one line that `lumerra --serve` prints. A limit of zero seconds is sufficient for that read, because the program has already ended by then.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed stop still ends the test at that point, as it does now. In the test with the hung child, the limit of 6 seconds stays where it is, after the stop. `sent` is still read before the signal goes out, so the measured time includes delivery and exit, and the checks made after the exit add practically nothing to it. The comment about the two limits also remains true, because the 15 second wait is still at work inside the helper.

Finally, the comment at the top of the file says which test covers failing starts. The refusal test stays last, so that statement holds, but the new test deserves a mention there because it is the only one that runs the program twice. No existing check is dropped, and the refused values remain as they are.

@@ -3,7 +3,8 @@
  * output, HTTP answers, files and exit code. The environment is set before the child starts,
  * because the child inherits it at that moment. Each serving test first reads the printed address,
  * which yields the port and token the later steps need, and ends with SIGTERM and a bounded wait
- * for the exit. The last test covers starts that must fail.
+ * for the exit. The test of an accepted --port does so twice, as its second run asks for the port of
+ * the first. The last test covers starts that must fail.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -25,6 +26,16 @@
 namespace {
 
 const std::string kProgram = std::string(LUMERRA_BINARY_DIR) + "/lumerra";
+
+// Ends a serving program whose address line has been read: SIGTERM, an exit in time, code 0 and no
+// further output. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed stop ends the test.
+void stop_cleanly(testing::ProgramRun& child) {
+  ASSERT_TRUE(child.signal(SIGTERM));
+  const auto status = child.wait_exit(std::chrono::seconds(15));
+  ASSERT_TRUE(status) << "still running after SIGTERM";
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(child.next_line(std::chrono::seconds(0)), std::nullopt);  // nothing after the one line
+}
 
 TEST(ServeMode, PrintsOneLineServesCommandsAndStopsOnSigterm) {
   testing::TempDir appdata;
@@ -55,11 +66,7 @@
   for (const char* library : {"lumerra-gtk.so", "libgtk-3.so", "libwebkit2gtk"})
     EXPECT_EQ(maps.find(library), std::string::npos) << library;
 
-  ASSERT_TRUE(child.signal(SIGTERM));
-  const auto status = child.wait_exit(std::chrono::seconds(15));
-  ASSERT_TRUE(status) << "still running after SIGTERM";
-  EXPECT_EQ(status->code, 0);
-  EXPECT_EQ(child.next_line(std::chrono::seconds(0)), std::nullopt);  // nothing after the one line
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(child));
 }
 
 // A command waiting on a hung child (the hardware detection on an ffmpeg that never answers)
@@ -94,13 +101,10 @@
   // too early would prove nothing.
   ASSERT_GT(testing::count_processes_with("fake_tool_sleep"), 0);
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_TRUE(child.signal(SIGTERM));
-  const auto status = child.wait_exit(std::chrono::seconds(15));
-  ASSERT_TRUE(status) << "still running after SIGTERM";
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(child));
   // Two limits are at work: the 15 s wait tells a hang from an exit, and this one demands that the
   // exit was quick. The clock was read before the signal was sent, so its delivery counts too.
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(6));
-  EXPECT_EQ(status->code, 0);
   EXPECT_EQ(testing::wait_for_processes_with("fake_tool_sleep", 0), 0);
 }
 
@@ -145,11 +149,38 @@
     EXPECT_NE(testing::other_user_sh("cat " + testing::shq(page) + " >/dev/null 2>&1"), 0);
   }
 
-  ASSERT_TRUE(child.signal(SIGTERM));
-  const auto status = child.wait_exit(std::chrono::seconds(15));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(child));
   EXPECT_FALSE(testing::exists(page));  // gone with the run
+}
+
+// --port 0 leaves the choice to the system, and the printed line names the port chosen. Any other
+// port is served as given: the second run asks for the port of the first, which was free a moment
+// ago, while a number fixed here might be taken on some machine.
+TEST(ServeMode, ServesOnThePortItIsGiven) {
+  testing::TempDir appdata;
+  testing::ScopedEnv env("APPDATA", appdata.path());
+  testing::ProgramRun first(platform::Command{kProgram, {"--serve", "--no-browser", "--port", "0"}});
+  ASSERT_TRUE(first.started()) << first.start_error();
+  const auto chosen = testing::read_serve_address(first);
+  ASSERT_TRUE(chosen);
+  EXPECT_GT(chosen->port, 0);
+  EXPECT_LE(chosen->port, 65535);
+  // No request goes to this run, as a connection it closed could keep the port busy for a while.
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(first));
+
+  testing::ProgramRun second(platform::Command{
+      kProgram, {"--serve", "--no-browser", "--port", std::to_string(chosen->port)}});
+  ASSERT_TRUE(second.started()) << second.start_error();
+  const auto address = testing::read_serve_address(second);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->port, chosen->port);
+  // The answer shows that the requested port is open and not merely printed.
+  httplib::Client client("127.0.0.1", chosen->port);
+  auto res = client.Post("/api/invoke/get_env", {{"X-Lumerra-Token", address->token}}, "{}",
+                         "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(second));
 }
 
 TEST(ServeMode, RefusesAPortThatIsNoPort) {
